The on-other-host test mostly judges a plan by what the panel shows. After North is renamed and moved to Docks, it checks the plan's code and the row it stands under, but not whether the host still holds both pages with their windows, cameras and dwell times. After the deletions it counts files without asking the host whether the plan and group are gone. A host could lose half a plan and still pass. At the add, rename, move and delete steps, the host's own answers should be checked against what was saved and against the groups in the tree.

The test exists to show that the panel works against a host that shares nothing with this repository. Such a host matters mainly for what it keeps, and that is where the checks are thin. In renamesAndMoves, the two calls of Update are followed by comparisons of CodeOf("North wall") with the earlier code and of the parent row's text with Docks. Both values come from model_, which is the panel's side of the story.

The gap matters because the service's UpdatePlan replaces all of a plan, its pages included. A rename therefore sends the whole plan back to the host, and so does a move. If the host dropped the second page on the way, the plan would keep its code and its row would still stand under Docks, so the checks after Update would pass. The comment beside the sample pages says that plays checks the window count, the extra text and the second page's dwell, but plays looks at the plan under its first name, North, so it probably runs before either update.

The deletions have a similar gap. The present lines wait for the row to disappear and then compare Files() with before - 1, and later with before - 2. That proves something about the directory and the tree. It does not prove that the host has stopped answering for the plan, which is what another panel on the same service would depend on.

I want the expected pages in one place, so the literals move out of browsesAndAdds into a static function, DayPages. The request is filled from it, and later checks compare against it. The alternative is to remember the first answer of the host and compare later answers with that one. I reject it because a field lost during the add would then become part of the expectation.

Comparing the structures directly is awkward. PlanPage and PlanWindow are plain records without a comparison operator, and a failing QVERIFY on a hand-written comparison would say only that something differs. I describe the pages as a QStringList instead, with one line per page and one line per window. QCOMPARE on two such lists reports the first entry that differs, which names the page or window at fault.

Three freedoms of the protocol have to be respected in that description. Windows may come in any order, so Described sorts a copy of them by window_no. Pages come in the order of their numbers, so their order is compared as it is. The camera's name is only a stand-by until the camera is looked up, so I leave resource_name out and compare resource_code.

The third freedom is extra, which holds a JSON object as text. A host may store it as an object and write it again, and an empty text may come back as an empty object. I parse it and write it in compact form on both sides, so an empty string and {} both give {}. The sample value {"later":1} stays as it is, so losing it still shows up as a difference.

HostKeeps gathers the questions about one plan. It asks GetPlanDetail by the code that the row carries and compares code, name, group code, group name and pages. Then it asks GetPlansInGroup and expects exactly one entry with two pages and split 2, because a listing is a separate answer that can go stale by itself. Like Update, it is a void helper that uses the Qt Test macros, so a failure inside it is recorded even though the calling slot carries on.

Take a host that resets dwell times to their default of 10 during an update. Under the present lines the move still gives the same code and the parent text Docks, and the slot passes. Under the new lines the expected entry for the second page is page 2 "Night", split 1, 30 s, extra {}, while the host's entry has 10 s in it. QCOMPARE then fails at index 3, since the first page and its two windows take indexes 0 to 2.

Take also a host that adds a moved plan to Docks but forgets to take it out of Gate 9. The tree shows the plan under Docks, and the present lines pass. With the new lines PlansAtHost for Gate 9 returns North wall: 2 pages, split 2, where an empty list is expected. When the service call itself fails, the helper returns an entry starting with failed: and the host's error text, so a refused call cannot pass for an empty group.

For groups I do not write down the complete expected list, because a host may be free to put groups of its own into a new site. I compare the sorted names that GetPlanGroups gives for the public root with the sorted group rows under Plans. I use QTRY_COMPARE there, since the tree may need a moment to follow. GroupsShown copes with a missing root row, because the trees can be loaded again while the test is waiting.

In keepsWhatCannotBeRemoved the plan is already fetched after the failed deletion, but only the success of the call is checked. Comparing its name and pages costs two lines and shows that a refused deletion leaves the plan whole. I keep using the code stored at the start of that slot, because the files move about there and the row may not be loaded at that moment.

In deletes I check the plan once more before it goes, which probably also covers the host having read its files again in an earlier slot. Both codes have to be taken before the deletions, since CodeOf finds nothing once a row is gone. Afterwards GetPlanDetail must return false with a text, as the service promises that an error text is never blank. Docks must list no plans, and once the group is deleted GetPlansInGroup must fail for its code.

These expectations rest on the service's declared contract: a change that was answered true shows in every later call, and a code that nothing visible has is refused. I assert false and not a particular error kind, which keeps the checks to what I can rely on. The existing checks all stay, and the sample pages keep their values, so what the other slots work with does not change. The opening comment also has to say that the host is now asked directly.

@@ -4,7 +4,9 @@
  * and builds a panel with the public-theme model and a controller. Qt Test runs the slots in
  * declared order, and they share state. Gate 10 and Gate 9 are added, and plan North goes under
  * Gate 9. Gate 10 is then renamed Docks, and North becomes North wall and moves there. deletes
- * removes both at the end. Row and CodeOf find items by their shown name.
+ * removes both at the end. Row and CodeOf find items by their shown name. What the panel shows is
+ * only half of it: after adding, renaming, moving and deleting, the host's service is asked
+ * directly, too, and has to give the groups of the tree and the whole plan as DayPages made it.
  */
 #include <TarnPlanView/plan_item_role.h>
 #include <TarnPlanView/plan_view_tree.h>
@@ -60,6 +62,19 @@
   // Only names starting with 1 count, so the hand-made 200000.json and 300000.json never change
   // the number. In deletes, removing the plan and then its group lowers the count by one each.
   int Files() const { return QDir(directory_.path()).entryList({"1*.json"}).size(); }
+
+  /// The pages that North is made with; no later step changes them.
+  static std::list<view_plugin_protocol::PlanPage> DayPages();
+  /// The pages as text, a line for each page and each window, so that a failed comparison names the one at fault.
+  static QStringList Described(const std::list<view_plugin_protocol::PlanPage>& pages);
+  /// Names of the public groups right below the root as the host lists them, sorted; its error when it does not.
+  QStringList GroupsAtHost() const;
+  /// Names of the groups right below the public root as the tree shows them, sorted.
+  QStringList GroupsShown() const;
+  /// The plans that the host lists in a group, with pages and split, sorted; its error when it does not.
+  QStringList PlansAtHost(const QString& group_code) const;
+  /// Checks that the host has the plan whole, in this group and as the only one there. Both rows must be loaded.
+  void HostKeeps(const QString& name, const QString& group) const;
 
   QTemporaryDir directory_;
   std::unique_ptr<CViewExternWidget> panel_;
@@ -112,6 +127,100 @@
   return row.data(row.data(IsGroupRole).toBool() ? GroupIndexCodeRole : PlanIndexCodeRole).toString();
 }
 
+std::list<view_plugin_protocol::PlanPage> OnOtherHost::DayPages() {
+  std::list<view_plugin_protocol::PlanPage> pages;
+  // The first page has two windows, one with extra JSON text. plays checks the window count, that
+  // text and the second page's 30-second dwell; HostKeeps compares all of it.
+  pages.push_back({1, "Day", 2, 10, {{1, 1, "1", "Gate", 0, 0, "{\"later\":1}"}, {4, 1, "2", "Yard"}}, ""});
+  pages.push_back({2, "Night", 1, 30, {{1, 1, "3", "Hall"}}, ""});
+  return pages;
+}
+
+QStringList OnOtherHost::Described(const std::list<view_plugin_protocol::PlanPage>& pages) {
+  // A host may keep the extra text as a JSON object and write it anew, so only its meaning counts;
+  // no text and an empty object are the same.
+  const auto meaning = [](const std::string& extra) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(extra)).object();
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  };
+  QStringList lines;
+  for (const auto& page : pages) {
+    lines << QString("page %1 \"%2\", split %3, %4 s, extra %5")
+                 .arg(QString::number(page.page_no), QString::fromStdString(page.name),
+                      QString::number(page.split_type), QString::number(page.dwell_seconds), meaning(page.extra));
+    // Windows may come in any order. The camera's name is left out: it only serves until the
+    // camera is looked up by its code.
+    auto windows = page.windows;
+    windows.sort([](const auto& one, const auto& other) { return one.window_no < other.window_no; });
+    for (const auto& window : windows) {
+      lines << QString("window %1, kind %2, camera %3, stream %4, preset %5, extra %6")
+                   .arg(QString::number(window.window_no), QString::number(window.content_kind),
+                        QString::fromStdString(window.resource_code), QString::number(window.stream_type),
+                        QString::number(window.preset_no), meaning(window.extra));
+    }
+  }
+  return lines;
+}
+
+QStringList OnOtherHost::GroupsAtHost() const {
+  GetPlanGroupsResponse listed;
+  const std::string root = QString(kPublicRootCode).toStdString();
+  if (!LyraPluginManager::CViewBusinessInterfaceMgr::Instance().GetPlanGroups({root, 0}, listed)) {
+    return QStringList{"failed: " + QString::fromStdString(listed.error_info)};
+  }
+  QStringList names;
+  for (const auto& group : listed.groups) {
+    names << QString::fromStdString(group.name);
+  }
+  names.sort();
+  return names;
+}
+
+QStringList OnOtherHost::GroupsShown() const {
+  // The root is missing for a moment when the trees are loaded again.
+  const QModelIndex root = Row("Plans");
+  const int rows = root.isValid() ? root.model()->rowCount(root) : 0;
+  QStringList names;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex one = root.model()->index(row, 0, root);
+    if (one.data(IsGroupRole).toBool()) {
+      names << one.data().toString();
+    }
+  }
+  names.sort();
+  return names;
+}
+
+QStringList OnOtherHost::PlansAtHost(const QString& group_code) const {
+  GetPlansInGroupResponse listed;
+  if (!LyraPluginManager::CViewBusinessInterfaceMgr::Instance().GetPlansInGroup({group_code.toStdString(), 0},
+                                                                                listed)) {
+    return QStringList{"failed: " + QString::fromStdString(listed.error_info)};
+  }
+  QStringList plans;
+  for (const auto& plan : listed.plans) {
+    plans << QString("%1: %2 pages, split %3")
+                 .arg(QString::fromStdString(plan.name), QString::number(plan.page_count),
+                      QString::number(plan.split_type));
+  }
+  plans.sort();
+  return plans;
+}
+
+void OnOtherHost::HostKeeps(const QString& name, const QString& group) const {
+  const std::string code = CodeOf(name).toStdString();
+  GetPlanDetailResponse plan;
+  QVERIFY2(LyraPluginManager::CViewBusinessInterfaceMgr::Instance().GetPlanDetail({code}, plan),
+           plan.error_info.c_str());
+  QCOMPARE(plan.index_code, code);
+  QCOMPARE(QString::fromStdString(plan.name), name);
+  QCOMPARE(QString::fromStdString(plan.group_index_code), CodeOf(group));
+  QCOMPARE(QString::fromStdString(plan.group_name), group);
+  QCOMPARE(Described(plan.pages), Described(DayPages()));
+  // The list of the group is an answer of its own.
+  QCOMPARE(PlansAtHost(CodeOf(group)), QStringList{name + ": 2 pages, split 2"});
+}
+
 bool OnOtherHost::ShowsTheWall() const {
   // This is called again and again from QTRY_VERIFY, so the expand is requested until the plan
   // shows up.
@@ -137,15 +246,14 @@
   AddPlanRequest request;
   request.plan_name = "North";
   request.parent_index_code = CodeOf("Gate 9").toStdString();
-  // The first page has two windows, one with extra JSON text. plays checks the window count, that
-  // text and the second page's 30-second dwell.
-  request.pages.push_back({1, "Day", 2, 10, {{1, 1, "1", "Gate", 0, 0, "{\"later\":1}"}, {4, 1, "2", "Yard"}}, ""});
-  request.pages.push_back({2, "Night", 1, 30, {{1, 1, "3", "Hall"}}, ""});
+  request.pages = DayPages();
   controller_->AddPlanParam(request);
   QTRY_VERIFY(Row("North").isValid());
   QCOMPARE(Row("North").parent().data().toString(), QString("Gate 9"));
   // Each plan is stored in a file named after its code.
   QVERIFY(QFile::exists(directory_.filePath(CodeOf("North") + ".json")));
+  HostKeeps("North", "Gate 9");
+  QTRY_COMPARE(GroupsAtHost(), GroupsShown());
 }
 
 void OnOtherHost::plays() {
@@ -189,12 +297,18 @@
   const QString code = CodeOf("North");
   // The index code stays the same through a rename and, below, through a move.
   Update("North", [](UpdatePlanRequest& request) { request.plan_name = "North wall"; });
+  HostKeeps("North wall", "Gate 9");
   QCOMPARE(CodeOf("North wall"), code);
   // Docks is opened and its children fetched first, so the moved plan has a loaded parent to
   // appear under.
   panel_->GetPlanViewTree()->ExpandAsync(panel_->GetPlanViewTree()->RowOf(CodeOf("Docks"), true));
   QTRY_VERIFY(model_->AreChildrenFetched(Row("Docks")));
   Update("North wall", [this](auto& request) { request.parent_index_code = CodeOf("Docks").toStdString(); });
+  // An update replaces all of a plan, so the pages have to come through it as well. The plan stands
+  // in one group only.
+  HostKeeps("North wall", "Docks");
+  QCOMPARE(PlansAtHost(CodeOf("Gate 9")), QStringList());
+  QTRY_COMPARE(GroupsAtHost(), GroupsShown());  // Docks by its new name
   QCOMPARE(Row("North wall").parent().data().toString(), QString("Docks"));
   QCOMPARE(CodeOf("North wall"), code);
 }
@@ -286,6 +400,8 @@
   QVERIFY(QDir().rmdir(path) && QFile::rename(path + ".aside", path));
   GetPlanDetailResponse plan;
   QVERIFY(LyraPluginManager::CViewBusinessInterfaceMgr::Instance().GetPlanDetail({code}, plan));
+  QCOMPARE(plan.name, std::string("North wall"));
+  QCOMPARE(Described(plan.pages), Described(DayPages()));
 }
 
 void OnOtherHost::opensNoBrokenSite() {
@@ -301,13 +417,27 @@
   QTRY_VERIFY(ShowsTheWall());
   // Docks still holds North wall at this point.
   QVERIFY(controller_->IsHaveChilds(Row("Docks")));
+  HostKeeps("North wall", "Docks");
   const int before = Files();
+  // Taken now: CodeOf finds nothing once the rows are gone.
+  const QString wall = CodeOf("North wall");
+  const QString docks = CodeOf("Docks");
+  auto& host = LyraPluginManager::CViewBusinessInterfaceMgr::Instance();
   panel_->DelPlanByIndex(Row("North wall"));
   QTRY_VERIFY(!Row("North wall").isValid());
   QCOMPARE(Files(), before - 1);
+  // The host does not know the plan any more and says so; its group is still there, but empty.
+  GetPlanDetailResponse plan;
+  QVERIFY(!host.GetPlanDetail({wall.toStdString()}, plan));
+  QVERIFY(!plan.error_info.empty());
+  QCOMPARE(PlansAtHost(docks), QStringList());
   controller_->DeletePlanGroupByIndex(Row("Docks"));
   QTRY_VERIFY(!Row("Docks").isValid());
   QCOMPARE(Files(), before - 2);
+  GetPlansInGroupResponse listed;
+  QVERIFY(!host.GetPlansInGroup({docks.toStdString(), 0}, listed));
+  QVERIFY(!listed.error_info.empty());
+  QTRY_COMPARE(GroupsAtHost(), GroupsShown());
 }
 
 QTEST_MAIN(OnOtherHost)
